When a project is about to be cleaned, a transcript holding just a line break or a few blanks is counted as a transcript with text. Leave such blank transcripts out of that count, so that the number reflects typed work that would be lost. A non-empty transcript that cannot be read should still be counted.

CountCleanFiles decides whether a transcript has text from its size alone: the stat call must succeed and st_size must be above 0. That leaves out the empty transcripts made at segmentation, but a user who opens a segment, presses Enter and moves on probably leaves a one-byte file behind. That file adds to transcriptsWithText although nobody typed anything in it. The project commands call CountCleanFiles before CleanProjectFiles, so the number probably appears in the question put to the user, where an inflated value makes the loss look larger than it is.

Size cannot tell a line break from a letter, so the content has to be looked at. I put that test in a small file-local helper, TranscriptHasText, and let the counting lambda call it. The size check stays first, so missing and empty transcripts are still settled by stat, without being opened. For the rest I use ReadRegularFile, which refuses a FIFO or device instead of blocking on it. Raising the size limit to a few bytes would be simpler, but it would drop a real transcript such as "a" and still count a run of blanks.

Take a transcript holding "\n": st_size is 1, so the present condition counts it, while the new search for a character outside the white space set finds none and leaves it out. A transcript holding " yes\n" is counted both before and after. If the read fails on a non-empty file, the helper returns true, because leaving out content that nobody could check would be the worse mistake. The white space set is ASCII only, so a no-break space or a byte order mark still counts as text, which errs on the same cautious side.

The price is one file read for each non-empty transcript, which is acceptable for short texts and a command that is run rarely. A test should pin down an empty file, a file of blanks, tabs and line breaks, and a file with a word between blanks, expecting a transcriptsWithText of 1. The recordings belonging to those segments should still all appear in segmentFiles.

@@ -10,6 +10,22 @@
 #include <sys/stat.h>
 
 namespace lectorio {
+
+namespace {
+
+// Whether the transcript at `path` holds anything but white space. A non-empty one that cannot be
+// read is taken to have text, so that unknown content is not left out of a count.
+bool TranscriptHasText(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0)
+        return false;
+    std::string text;
+    if (!ReadRegularFile(path, text))
+        return true;
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+} // namespace
 
 // The path pattern is the one ProjectState builds for segment files, so a CleanTarget names the
 // same files a run created under this folder and name.
@@ -55,9 +71,9 @@
                              struct stat st {};
                              if (::stat(target.SegmentWavePath(n).c_str(), &st) == 0)
                                  ++counts.segmentFiles;
-                             // A transcript counts only when it has at least one byte, so the
-                             // empty transcripts made at segmentation are left out of the count.
-                             if (::stat(target.SegmentTextPath(n).c_str(), &st) == 0 && st.st_size > 0)
+                             // The empty transcripts made at segmentation and those holding only
+                             // white space are left out of the count.
+                             if (TranscriptHasText(target.SegmentTextPath(n)))
                                  ++counts.transcriptsWithText;
                          });
     return counts;
